The services fake accepts control lines only on standard input, while it is already serving. Someone who wants a launcher to meet a prepared state from its first request, such as failing cape changes, must feed the process by hand before starting the launcher. Let callers pass control lines on the command line with a repeatable `--control <line>`, applied in order before the routes line is printed, with the answers on standard error. A refused line, or `--control` without a line, should end the process with a failure status. `--by-hand` should work in any position.

Today the process looks at one argument: `by_hand` is true when `argv[1]` is exactly "--by-hand", and anything after it is ignored without a word. Control lines have a single entrance, the `std::getline` loop, which starts after the JSON line has been printed and flushed. A prepared state therefore always comes after the routes are announced. A test driver that holds both pipes can cope by sending a line and waiting for the answer before it starts the launcher. A shell script or a person has to arrange the same thing by hand while keeping standard input open.

I want start-up lines to go through the same dispatch as lines from standard input, because a second list of services would sooner or later disagree with the first. The chain that asks `catalogue`, `updates`, `skins`, `velmora` and `social` sits inside the loop body, so I move it into a local lambda, `control`, in the same order and with the same fallback text. The loop then only prints what `control` returns. Update publishing already has an environment variable for start-up, but one variable per service would cover one command at a time, whereas passing whole control lines covers every command the fakes understand.

The order of output matters. The first line on standard output has to remain the JSON object with the routes, since whoever starts the process reads it to configure the launcher. Start-up answers therefore go to standard error, each after the command it belongs to. That keeps them available, which is useful for commands whose answer carries an id, without shifting the one-answer-per-line exchange on standard output. All start-up lines are handled before that JSON line is printed, so a launcher started from the printed routes cannot arrive ahead of them.

A refused start-up line should not be treated like a refused line from standard input. In the loop the sender reads the refusal and can react. At start-up, serving on would give the caller an environment that differs from the one requested. I therefore stop at the first answer that starts with "refused:" and exit with status 1 before any routes are printed. The fallback has that prefix, and the catalogue documents the same one. The other services probably follow it too, which is worth checking when this is written.

Early exits need the same care as the normal one. The present ending removes the authority's folder and calls `std::_Exit(0)`, because stopping the fakes one by one would wait for idle connections. `catalogue` and `launch` already exist when the arguments are read, so even a missing value after `--control` should not simply return from `main`. I move the ending into a small function, `leave`, that takes the exit status, and use it for all three exits. `std::_Exit` need not flush standard output, but the loop already flushes after each answer, and the failure messages go to standard error, which is not fully buffered.

Take the arguments `--by-hand --control "capes fail"`. The present code sets `by_hand` to true, drops the other two arguments, and cape changes work normally. With the new code `start_lines` holds "capes fail", `skins` takes it, and its answer appears on standard error before the routes. With the misspelt "capes fial", no service answers, so `control` returns "refused: unknown control line" and the process ends with status 1 and nothing on standard output.

Argument order also changes a little. With `--control "capes fail" --by-hand`, the present test compares "--control" with "--by-hand" and leaves the sign-in page held. The new loop looks at every argument, so `by_hand` becomes true there as well. The word after `--control` is always taken as its line, even if it looks like an option; `--control --by-hand` is then refused as an unknown control line. Other unrecognised arguments stay ignored, so existing ways of starting the process keep working.

A check should pin down that the first line on standard output is still the JSON object when start-up lines are given, and that two `--control` lines are applied in the order given. It should also cover status 1 for a refused line, status 2 for a missing one, and the removal of the authority's folder in both cases. With no `--control` at all, the exchange over standard input should be the same as today.

@@ -6,6 +6,9 @@
 // line's "web_proxy" and "web_cert" go to VELMORA_TEST_WEB_PROXY and VELMORA_TEST_WEB_CERT.
 // Each line on standard input is a control line for the fakes (e.g. "publish <project> <version>"
 // for the Modrinth catalogue); it is answered with one line on standard output once done.
+// "--control <line>" on the command line, as often as needed, applies a control line before the
+// routes are printed; its answer goes to standard error, and a refused one ends the process with
+// status 1 instead of serving.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,36 @@
 #include "support/test_ca.h"
 #include "util/json_values.h"
 
+namespace {
+
+// Ends at once, leaving only the authority's folder behind to remove: the fakes keep idle
+// connections open for minutes, and stopping them one by one would wait for those.
+[[noreturn]] void leave(int status) {
+  std::error_code ignored;
+  std::filesystem::remove_all(velmora::test::TestCa::shared().pem_path().parent_path(), ignored);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
   test::CatalogueFake catalogue;
   test::LaunchServices launch(VELMORA_JAVA, VELMORA_TEST_JAVA_DIR, VELMORA_GUARD_JAR);
   // --by-hand: for a person trying the launcher against the fakes (scripts/try-with-fakes.sh); the
   // sign-in page then answers at once instead of waiting for the window test.
-  const bool by_hand = argc > 1 && std::string_view(argv[1]) == "--by-hand";
+  bool by_hand = false;
+  std::vector<std::string> start_lines;  // of each --control, in the order given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by-hand") by_hand = true;
+    if (argument != "--control") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--control needs a control line after it\n");
+      leave(2);
+    }
+    start_lines.emplace_back(argv[i]);
+  }
   test::SignInServices sign_in(!by_hand);
   test::MediaServices media(launch.velmora_fake(), test::playable_catalogue_track(VELMORA_WEB_OUT));
   test::SkinServices skins(sign_in.microsoft(), test::SignInServices::kProfileId, test::SignInServices::kPlayerName);
@@ -52,20 +78,26 @@
   json::Json line{{"connect_to", connect_to}, {"ca", test::TestCa::shared().pem_path().string()}};
   launch.describe(line);
   sign_in.describe(line);
-  std::printf("%s\n", line.dump().c_str());
-  std::fflush(stdout);
-  for (std::string command; std::getline(std::cin, command);) {
+
+  const auto control = [&](const std::string& command) {
     std::optional<std::string> answer = catalogue.control(command);
     if (!answer) answer = updates.control(command);
     if (!answer) answer = skins.control(command);
     if (!answer) answer = velmora.control(command);
     if (!answer) answer = social.control(command);
-    std::printf("%s\n", answer.value_or("refused: unknown control line").c_str());
+    return answer.value_or("refused: unknown control line");
+  };
+  // Before the routes are known to anyone, so that the launcher's first request finds them applied.
+  for (const auto& command : start_lines) {
+    const std::string answer = control(command);
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), answer.c_str());
+    if (answer.starts_with("refused:")) leave(1);
+  }
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+  for (std::string command; std::getline(std::cin, command);) {
+    std::printf("%s\n", control(command).c_str());
     std::fflush(stdout);
   }
-  // Ends at once, leaving only the authority's folder behind to remove: the fakes keep idle
-  // connections open for minutes, and stopping them one by one would wait for those.
-  std::error_code ignored;
-  std::filesystem::remove_all(test::TestCa::shared().pem_path().parent_path(), ignored);
-  std::_Exit(0);
+  leave(0);
 }
